The line reader benchmark times `read_lines` on only one shape of input, a single 64 MiB line of which just the tail is handed over. It therefore says nothing about reading with `split_on_cr`, where the same progress output arrives as a very large number of short lines and the cost per line dominates. Please have the benchmark also time that reading on the same bytes, check that the right lines came out, and report the time, the line count, the cost per line and the ratio to `drain_pipe`. The existing figures and their goal should stay as they are.

The benchmark compares two ways of emptying the same pipe: `drain_pipe`, which returns everything, and `read_lines` with default options. The input consists of updates ended by "\r" with a single line feed at the very end. With default options a line ends at a line feed only, so `read_lines` makes exactly one callback. The check in the loop confirms this: `count` must be 1 and `kept` must equal `kLineTailLimit`, which is 64 KiB.

That measures how cheaply a huge line can be scanned and mostly discarded. It does not measure handing lines over, because one callback in 64 MiB costs nothing noticeable. `LineReaderOptions` also has `split_on_cr`, under which a lone carriage return ends a line. On this input that turns every update into a string of its own and a call through `std::function`. A slowdown in that path, such as an extra allocation per line, would leave every figure printed today unchanged. Code that follows progress while a child runs probably reads in this way, so the path deserves a figure.

The smallest useful step is to run the bytes that already exist through `read_lines` a second time with `split_on_cr` set. I considered building a separate input of short lines ended by "\n", but then two things would differ between the readings, the bytes and the options. With the same buffer, all three times cover the same transfer through the same kind of pipe, and dividing each `read_lines` time by the `drain_pipe` time stays meaningful. It also avoids a second 64 MiB string in memory.

The present loop records the size of the last line in `kept` and the number of lines in `count`. For a single line that is enough, but for many lines the last size says almost nothing. I want the number of lines and the sum of their sizes, so a small struct `Delivered` holds both, with a defaulted comparison. For the existing reading this loses no strictness: if there is exactly one line, the sum of the sizes is the size of that line, so comparing with `{1, kLineTailLimit}` demands what the old condition demanded. Both readings can then share one helper, `timed_lines`, which takes the options and fills a `Delivered`.

The expected result of the split reading needs some care. `line.resize(kLineBytes - 1)` cuts the last update wherever it happens to fall, and a "\n" follows. If the cut falls inside an update, the rest of that update is a short last line. If it falls just after a "\r", the final two bytes form "\r\n", which is one ending and not two. Counting carriage returns and adding one would be wrong in that second case. I therefore derive the expectation from the bytes in `updates_in`: a "\n" ends a line, a "\r" ends one unless a "\n" follows it, and every byte that belongs to no ending counts as text.

Small inputs show the difference. For "a\rb\n" the default reading hands over one line of 3 bytes, because the carriage return stays inside it, and the split reading has to hand over 2 lines with 2 bytes in total. For "a\r\n" the split reading gives 1 line and 1 byte. For "a\r\r\n" it gives 2 lines, "a" and an empty one, still with 1 byte, since `skip_empty` stays off. `updates_in` returns those same numbers. Looking at `bytes[i + 1]` is safe even at the last position, because indexing a const `std::string` at its size yields the null character.

The tail limit does not interfere with the split reading. Each update is a short status text, far below 64 KiB, so nothing is shortened and the sum of the sizes has to match exactly. The text is plain ASCII, so the lossy decoding does not change any length either. The two extra additions per callback in `timed_lines` are negligible beside constructing the string, and the default reading performs them only once.

The expectation is computed once, before the loop, so that scanning 64 MiB does not fall inside a timed section. Within the loop the split reading comes after the other two in every run, which exposes all three to similar conditions on the machine. If its result is wrong, the benchmark ends through the existing "unexpected result" branch with status 1. A fast time for a reading that loses lines would be worthless.

For the output I leave the existing lines and the 1.50x goal alone and print two more lines after them. The first gives the median in milliseconds, the number of lines and the nanoseconds per line, which is the figure that shows a more expensive callback path directly. The second gives the ratio to `drain_pipe`. I set no goal for it, because there is no basis yet for choosing one, and the first goal was meant for a reading that hands over a single line.

The opening comment has to change too, since it speaks of one ratio and does not mention the second way of reading. The cost for whoever runs the benchmark is one more 64 MiB transfer per run, so it takes longer than before. The `[runs]` argument keeps its meaning and now applies to all three readings. No separate test is needed: the comparison with `updates_in` in every run pins down both the line count and the byte total.

@@ -2,8 +2,10 @@
 // that another thread fills.
 //   build/benchmarks/line_reader_bench [runs]
 // The line is what ffmpeg's statistics make of a long render's error output: updates ended by
-// "\r" and a single line feed at the end. Prints the median time of each (default 5 runs) and
-// their ratio.
+// "\r" and a single line feed at the end. The same bytes also go through read_lines with
+// split_on_cr, which hands over every update as a line of its own: a great many short lines
+// instead of the tail of one. Prints the median time of each reading (default 5 runs) and the
+// ratio of both read_lines times to that of drain_pipe.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +48,42 @@
   return seconds_since(start);
 }
 
+// What read_lines hands over from one pipe.
+struct Delivered {
+  size_t lines = 0;
+  size_t bytes = 0;  // of all lines together, without their endings
+
+  bool operator==(const Delivered&) const = default;
+};
+
+// What read_lines with split_on_cr has to hand over of `bytes`, which end with a line feed: a
+// line for each "\n", "\r\n" and lone "\r".
+Delivered updates_in(const std::string& bytes) {
+  Delivered expected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+      ++expected.lines;
+    else if (bytes[i] != '\r')
+      ++expected.bytes;
+  }
+  return expected;
+}
+
+// timed_read of `bytes` by read_lines; `delivered` tells what it handed over.
+double timed_lines(const std::string& bytes, velkora::LineReaderOptions options,
+                   Delivered& delivered) {
+  delivered = Delivered();
+  return timed_read(bytes, [&](int fd) {
+    velkora::read_lines(
+        fd,
+        [&](std::string&& l) {
+          ++delivered.lines;
+          delivered.bytes += l.size();
+        },
+        options);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +99,20 @@
   line.resize(kLineBytes - 1);
   line += '\n';
 
+  const Delivered one_tail{1, kLineTailLimit};
+  const Delivered every_update = updates_in(line);
+
   std::vector<double> whole;
   std::vector<double> lines;
+  std::vector<double> updates;
   for (int i = 0; i < runs; ++i) {
     size_t read_bytes = 0;
     whole.push_back(timed_read(line, [&](int fd) { read_bytes = drain_pipe(fd).size(); }));
-    size_t kept = 0;
-    size_t count = 0;
-    lines.push_back(timed_read(line, [&](int fd) {
-      read_lines(fd, [&](std::string&& l) {
-        kept = l.size();
-        ++count;
-      });
-    }));
-    if (read_bytes != line.size() || count != 1 || kept != kLineTailLimit) {
+    Delivered tail;
+    lines.push_back(timed_lines(line, {}, tail));
+    Delivered split;
+    updates.push_back(timed_lines(line, {.split_on_cr = true}, split));
+    if (read_bytes != line.size() || tail != one_tail || split != every_update) {
       std::fputs("unexpected result\n", stderr);
       return 1;
     }
@@ -82,6 +120,7 @@
 
   const double whole_median = median(whole);
   const double lines_median = median(lines);
+  const double updates_median = median(updates);
   print("one 64 MiB line (\"\\r\"-separated updates) through a pipe, median of " +
         std::to_string(runs));
   print("drain_pipe: " + fixed_text(whole_median * 1e3, 1) + " ms");
@@ -89,5 +128,11 @@
         std::to_string(kLineTailLimit / 1024) + " KiB)");
   print("ratio: read_lines takes " + fixed_text(lines_median / whole_median, 2) +
         "x the time of drain_pipe (goal: at most 1.50x)");
+  print("read_lines, split at \"\\r\": " + fixed_text(updates_median * 1e3, 1) + " ms (" +
+        std::to_string(every_update.lines) + " lines, " +
+        fixed_text(updates_median * 1e9 / static_cast<double>(every_update.lines), 0) +
+        " ns each)");
+  print("ratio: split at \"\\r\", read_lines takes " +
+        fixed_text(updates_median / whole_median, 2) + "x the time of drain_pipe");
   return 0;
 }
